Changing the dirty list while a GetFirst/GetNext walk is under way can make the walk skip rectangles. A merge can move a rectangle that is still to come behind the walk's position, and marking the whole area can end the walk without returning that area. A walk should still return every stored rectangle it has not returned yet, otherwise parts of the window stay unpainted.

Position is the manager's iteration index, so the entries below it have been returned and the entries from it upwards are still to come. RemoveAt ignores that split. It decrements Count and copies the last entry into the gap, wherever the gap is. When the gap lies below Position, an entry that has not been returned lands among the returned ones, and the walk never reaches it. Position also stays where it was, although one returned entry is gone, so it now covers one entry too many.

Take {0, 0, 10, 10}, {20, 0, 10, 10} and {40, 0, 10, 10} stored in that order, with GetFirst having returned the first, so Position is 1. Adding {5, 5, 10, 10} meets the first entry. The present RemoveAt copies {40, 0, 10, 10} into index 0, and the box {0, 0, 15, 15} is stored at index 2. The walk goes on with {20, 0, 10, 10} and the box, and {40, 0, 10, 10} is lost. With the new lines Position drops to 0 before the last entry fills index 0, so the walk returns {40, 0, 10, 10}, {20, 0, 10, 10} and the box.

Two other places break the same rule. When the array is full, Merge drops the last entry with a bare Count--. If the walk had already returned every entry, Position is then one above Count, and the joined box is stored just below it and missed. Calling RemoveAt for the last index corrects Position there too. In DirtyRectangleManager_Add, a null rectangle sets Count to 0 and stores the whole area at index 0, but leaves Position alone. In a 100 by 100 area, after one GetFirst, Position is 1 and Count becomes 1, so the next GetNext gives 0 instead of {0, 0, 100, 100}. Setting Position to 0 there makes the walk return the area.

I could reset Position on every removal, but that would hand out untouched rectangles a second time. Shifting all later entries down would keep the order, but it copies more than needed, and the comment on RemoveAt already says that the order is not kept. Moving the last returned entry into the gap, and then the last entry into the slot that this frees, takes at most two copies. SetSize still works going downwards, because both copies come from index i or above, where everything except entry i itself has been cut; only its comment needs new wording. With Position at 0, or with a walk that has returned everything, the stored layout comes out as it does today. The window manager starts its walk with GetFirst, so it should see no difference.

One limit stays: a rectangle wholly inside an entry that was already returned is still dropped by Merge, and the walk does not return that entry again. A test should pin down the three-rectangle case, a removal with Position in the middle of the list, a full array joined after a complete walk, and a null rectangle added after one GetFirst.

@@ -27,8 +27,17 @@
   return 1;
 }
 
-// The last rectangle fills the gap, so the stored order is not kept.
+// The last rectangle fills the gap, so the stored order is not kept. The entries below Position
+// have been returned by the walk under way and the others have not; a removal keeps the two groups
+// apart, so the walk still returns every rectangle that it has not returned yet.
 static void RemoveAt(DirtyRectangleManagerStruct *manager, int index) {
+  if (index < manager->Position) {
+    // The last returned entry fills the gap, which moves the gap up to the first entry that is
+    // still to come. The last rectangle can then go there without being skipped.
+    manager->Position--;
+    manager->Rectangles[index] = manager->Rectangles[manager->Position];
+    index = manager->Position;
+  }
   manager->Count--;
   manager->Rectangles[index] = manager->Rectangles[manager->Count];
 }
@@ -67,7 +76,9 @@
     // may overlap other entries.
     RectangleStruct box;
     Rectangle_Union(&box, &manager->Rectangles[manager->Count - 1], &r);
-    manager->Count--;
+    // RemoveAt also takes the entry out of a walk that has already returned it, so that the box is
+    // stored where the walk still finds it.
+    RemoveAt(manager, manager->Count - 1);
     r = box;
   }
 }
@@ -76,8 +87,8 @@
   CORE_CHECK_HANDLE(manager, kDirtyTag);
   CORE_ASSERT(width >= 0 && height >= 0, "Invalid dirty area size\n");
   manager->Area = {0, 0, width, height};
-  // Going downwards matters: RemoveAt moves the last entry into the gap, and that entry has
-  // already been cut.
+  // Going downwards matters: RemoveAt fills the gap from higher indexes only, and the entries there
+  // have already been cut.
   for (int i = manager->Count - 1; i >= 0; i--) {
     if (!Rectangle_Intersect(&manager->Rectangles[i], &manager->Rectangles[i], &manager->Area)) RemoveAt(manager, i);
   }
@@ -88,6 +99,8 @@
   CORE_CHECK_HANDLE(manager, kDirtyTag);
   if (rectangle == nullptr) {
     manager->Count = 0;
+    // A walk under way starts over, because it has not returned the whole area yet.
+    manager->Position = 0;
     // The whole area replaces everything stored; an empty area leaves the list empty.
     if (!Rectangle_IsEmpty(&manager->Area)) manager->Rectangles[manager->Count++] = manager->Area;
     return 1;
